The attendance reward window shows no item icon when its layout lacks the "Image" node, even if the layout has an "IconSlot" sprite. The player then sees an empty slot. In that case the icon should appear centred on the slot, so that the reward stays recognisable. Layouts with "Image" must look as they do today.

Create makes the "IconSlot" sprite, disables it, and then forgets it, because pkSlot lives only inside its own if statement. The icon depends entirely on the "Image" sprite: when CreateSpr returns null for that node, ItemIcon::New is never called and m_pkIcon stays null. The slot is the picture meant to hold the icon, so a layout that has the slot already gives a usable position.

I keep pkSlot in scope and use it only when there is no "Image" sprite. Placing the icon at the slot's top-left corner would be simpler, but it would look misplaced in any slot larger than the icon. UIUtil::CreateIconSlot insets its icon by one pixel, but it needs an IconMaker and command ids, which is too much for a display-only icon. Centring needs just the slot's size and the icon's size. ItemIcon::New makes a 32 x 32 icon, so I name that number as a constant.

Take a 40 x 40 slot at (20, 60) in the window and no "Image" node. At present m_pkIcon is null. With the fallback the offset is (40 - 32) / 2, which is 4 on each axis, so the icon is created at (24, 64). If "Image" exists at (25, 66), the icon is at (25, 66) both before and after, because that branch is tried first. A slot smaller than the icon gives a zero or negative offset, for example -1 for a width of 30, and the icon then overlaps the slot's edges evenly.

The slot sprite is created before the icon, so the icon should draw over it. Without both nodes m_pkIcon still stays null, so the null case remains for code that uses the icon. The client passes the rewarded item to SetReward, which probably needs no change, since it should treat this icon like the usual one. A test should pin down three layouts: one with both nodes, one with only the slot, checking the centred position, and one with neither.

@@ -29,6 +29,8 @@
 constexpr int kRewardTextFont = 3;
 constexpr int kRewardCentred = 5;
 constexpr int kRewardLeftMiddle = 4;
+// The side of the square that ItemIcon::New creates, in pixels.
+constexpr std::int32_t kRewardIconSize = 32;
 constexpr std::uint32_t kRewardOkText = 0x4F5F499F;
 
 const NiColorA kRewardWhite(1.0f, 1.0f, 1.0f, 1.0f);
@@ -90,14 +92,21 @@
         pkPanel->Enable(false);
     }
     m_pkMessage = kBuilder.CreateTextAtNode("Text01", "", kRewardWhite, kRewardCentred);
-    if (RkWinSpr* pkSlot = kBuilder.CreateSpr("IconSlot", nullptr)) {
+    RkWinSpr* pkSlot = kBuilder.CreateSpr("IconSlot", nullptr);
+    if (pkSlot) {
         pkSlot->Enable(false);
     }
-    // The "Image" sprite gives the icon its position. Without that node there is no icon and
-    // m_pkIcon stays null.
+    // The "Image" sprite gives the icon its position. Without that node the icon is centred on
+    // the slot: a slot 40 wide at x 20 puts it at 24. A slot smaller than the icon gives a
+    // negative offset, so the icon overlaps its edges evenly. Without either node there is no
+    // icon and m_pkIcon stays null.
     if (RkWinSpr* pkImage = kBuilder.CreateSpr("Image", nullptr)) {
         pkImage->Enable(false);
         m_pkIcon = ItemIcon::New(pkImage->GetX(), pkImage->GetY(), this);
+    } else if (pkSlot) {
+        const std::int32_t iIconX = pkSlot->GetX() + (pkSlot->GetWidth() - kRewardIconSize) / 2;
+        const std::int32_t iIconY = pkSlot->GetY() + (pkSlot->GetHeight() - kRewardIconSize) / 2;
+        m_pkIcon = ItemIcon::New(iIconX, iIconY, this);
     }
     m_pkItemName = kBuilder.CreateTextAtNode("Text02", "", kRewardWhite, kRewardLeftMiddle);
     // The list holds copies of the two pointers, which is enough because only the objects are
